Tearing down the private X server in tests relies on it reacting to SIGTERM. If it hangs, is suspended, or never gets the signal because the test process had SIGTERM blocked or ignored when it started the server, the destructor waits forever and the whole test run hangs. A signal handler that interrupts the wait can also leave the ended server unreaped.

Stopping should give the server ten seconds to end in an orderly way, then end it by force and reap it. The server should start with SIGTERM working, whatever the test process does with that signal.

Stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. The code assumes that a server which has been sent SIGTERM always goes away, and the destructor inherits that assumption because all it does is call Stop(). MultiMonitorTest starts such a server, so a server that does not react can hold up that test after its actual checks are done.

There are several ways for the assumption to fail. The server can be stuck in a loop, or it can be suspended, in which case SIGTERM stays pending until somebody continues it. There is also a cause on our own side: the signal mask and ignored signals survive both fork and exec. If the constructing thread has SIGTERM blocked, the server begins life with it blocked too. The child branch does nothing about this before it duplicates the write end of the pipe.

A smaller fault sits in the same waitpid call. Its result is ignored, so when a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. Stop() then sets pid_ to -1 and forgets the child, which may still be shutting down and is left as a zombie once it ends. I want one small wrapper that repeats waitpid on EINTR, used both for the timed wait and for the final blocking one.

For the timed wait I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid polling, but it would change signal state that belongs to the test process, and a support class should not do that. An alarm around the blocking waitpid has the same drawback. A pidfd could be polled properly, but it needs a newer kernel interface, and saving a few milliseconds in test teardown does not justify that.

I keep SIGTERM as the first step rather than sending SIGKILL straight away. An X server that ends in an orderly way removes its lock file and its socket, whereas a killed one probably leaves them behind. So the ordinary path should stay as it is, with force reserved for a server that has ignored a generous allowance. Ten seconds is long enough for a loaded machine or a sanitizer build, and still short compared with the 60 seconds allowed for starting.

Take a server that ignores SIGTERM. Today kill succeeds, waitpid(pid_, nullptr, 0) never returns, and the destructor never finishes. With the new code each WNOHANG call returns 0 until the ten seconds are over, the timed wait reports false, and Stop() sends SIGKILL and reaps the child. SIGKILL can be neither caught, blocked nor ignored, and it also ends a suspended process, so the remaining wait should be brief. Only a process stuck inside the kernel could prolong it, and user code has no remedy for that.

Now take a healthy server that needs 12 milliseconds to shut down. Today Stop() returns after roughly 12 milliseconds. With the new code the checks happen at about 0, 5, 10 and 15 milliseconds, so it returns after roughly 15 and SIGKILL is never sent. A child that has already ended is reaped by the very first check, without any sleep. The cost for well-behaved tests is therefore at most about one polling interval.

The return value of waitpid needs care in one more case. If the test process ignores SIGCHLD, the system reaps the child itself, and waitpid fails with ECHILD once the child is gone. The timed wait must treat that as ended, not as still running, otherwise it would use up the full ten seconds and then signal a process id that no longer belongs to us. Looping only while the result is exactly 0 gives this behaviour, because 0 is what WNOHANG returns for a child that exists and has not ended.

For the inherited signal state, the child restores the default action of SIGTERM and then unblocks it, before exec. The order matters little, but setting the action first means the signal is never both unblocked and ignored. I limit this to SIGTERM, since that is the signal Stop() depends on, and leave the rest of the inherited state alone. The signal set is filled before the fork, next to the command. Both signal and sigprocmask are safe in a child forked from a threaded process. The comment saying that the child only fills in the descriptor's number would become untrue, so it has to be reworded.

A test can pin this down without a misbehaving real server, because the command is looked up through PATH by execvp. A stand-in script named Xvfb that announces a number, ignores SIGTERM and keeps running should be gone after the destructor, which should take at least ten seconds and not much more. A second case could block SIGTERM in the test thread, start the real server, and expect destruction to finish well before the ten seconds are over. Neither needs a change to the class interface.

@@ -10,12 +10,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace gd {
 namespace {
 
 // Starting on a loaded machine, or under the sanitizers, can take a while.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// How long the server may take to end after SIGTERM before it is killed.
+// Only an orderly end removes its lock file and socket, so it is given a
+// fair chance.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The pause between two checks whether the server has ended.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
 
 // Reads what Xvfb writes to the display pipe: the display number and a
 // newline once it listens. Empty when the server ends or stays silent.
@@ -44,14 +53,40 @@
   return text;
 }
 
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the child has ended, for at most `timeout`, and reaps it.
+// False when it still runs after that time. A child that waitpid does not
+// know any more counts as ended: the system reaps it itself when the test
+// process ignores SIGCHLD.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WaitForChild(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // The command is put together before the fork: the child only fills in
-  // the descriptor's number, as allocating there could deadlock.
+  // The command and the signal set are put together before the fork, as
+  // allocating in the child could deadlock. The child only restores SIGTERM
+  // and fills in the descriptor's number.
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
   char fd[16] = "";
   std::vector<std::string> words{"Xvfb", "-displayfd", "", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -61,6 +96,10 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
+    // A blocked or ignored SIGTERM would survive the exec, and the server
+    // could then miss the signal that Stop() sends.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
     // The write end is the one descriptor the server inherits on purpose.
     const int announce = dup(pipeFds[1]);
     if (announce < 0) _exit(127);
@@ -89,7 +128,12 @@
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitForEnd(pid_, kStopTimeout)) {
+    // It hangs or is suspended. SIGKILL cannot be held off, so this wait
+    // needs no limit of its own.
+    kill(pid_, SIGKILL);
+    WaitForChild(pid_, 0);
+  }
   pid_ = -1;
 }
 
